SpectrumEngineRealTime reports a real-time factor that does not match what the engine did. Each measured run starts with a fresh engine, so one-time preparation, such as building the window coefficients, lands in the measured time. realtime_x also credits 0.25 s for every buffer handed over, even when those frames still wait in the ring and no transform has covered them. At the largest FFT size, a short run can claim seconds of analysed audio without a single transform. Timing should start once the engine has completed its first transform, and realtime_x should count only audio the engine has analysed.

SpectrumEngineRealTime sets up an engine, then times a loop in which each iteration passes one buffer of kBufferFrames frames to SpectrumInputCallback. After the loop it sets realtime_x from kBufferFrames divided by sonarith::kSampleRate, with the flag kIsIterationInvariantRate. The library therefore multiplies 0.25 s by the iteration count and divides by the measured time. That is correct only if every iteration stands for 0.25 s of finished analysis.

The engine does not work that way. The callback mixes each frame into one sample, appends it to the ring, and runs a step only while more than N samples wait, where N is the FFT size. A buffer holds 11025 frames, which is fewer than either size the benchmark uses. Many iterations therefore only mix samples, and the transform cost arrives in lumps. The formula for realtime_x depends on the number of buffers handed over and takes no account of how many of those frames are still in the ring.

With N = 131072, the largest size, eleven buffers bring 121275 samples, which is not enough for a step. A run of eleven iterations would still be credited with 2.75 s of audio, although it has done no transform. A run of 23 iterations hands over 253575 samples, completes one block and is credited with 5.75 s, while the block it analysed is only 131072 / 44100, about 2.97 s. The error shrinks as the iteration count grows, but it always favours the engine, because the ring starts empty and whatever is left in it at the end is counted as analysed.

The second distortion is the start-up work. The engine records the size and window its coefficients were built for, and a new engine has a builtSize of 0, so the first step has to build them. That step falls inside the timed loop. Google Benchmark may also call the function several times while it looks for a suitable iteration count, and every call creates a new engine, so the run that gets reported pays for this work as well. It is a one-time cost that a real stream pays once, so it does not belong in a figure for sustained analysis.

I fix the start by handing over buffers before the timed loop until engine->state.transformSize is no longer 0. That field is 0 before the first transform and holds the transform length afterwards, so it states exactly the condition I need. A fixed number of warm-up buffers would be worse, because the right number depends on N and on the average: two buffers suffice for 16384, while 131072 needs twelve. The range-based loop over state starts the timer when it begins, so nothing before it is measured, and I need neither PauseTiming nor ResumeTiming.

The warm-up and the timed loop have to feed the same signal in sequence, so the existing loop body becomes a local lambda, handBuffer, that both of them call. The buffer construction and the position in the input stay as they are. The lambda also adds kBufferFrames to a running total, framesHanded. The alternative is to copy the body into a second loop, but then the two copies could drift apart.

For the credit, I compute the analysed frames as framesHanded minus engine->ring.Waiting(). This works because the engine mixes each frame into exactly one sample, so the ring's count is also a count of frames. I take this value before and after the timed loop and credit the difference. It has to be a difference because the warm-up leaves a remainder in the ring, and those frames may complete a block during the timed part. The counter then uses kIsRate, since the value is already a total for the run and must not be multiplied by the iterations again.

At N = 131072 the warm-up takes twelve buffers, or 132300 samples, and leaves 1228 in the ring. Twelve timed iterations raise that to 133528 samples, one step runs, and 2456 samples remain. The difference is 131072 frames, so the run is credited with about 2.97 s instead of 3 s. With 23 timed iterations the ring would reach 254803 samples without the step, which is still one block, so the credit is again about 2.97 s where it is 5.75 s today.

One consequence is that a timed part too short to complete a block reports a realtime_x of 0. I think that is the honest answer, and with the library's usual minimum time the iteration count is probably far above that. The time per iteration can still include up to about one block more or less than its share, which also fades over a long run. Both the time column and realtime_x may shift against earlier results, and the comments need to say what is now counted.

The benchmark has no assertions, so I would check the arithmetic by hand. The credited seconds times 44100 must be a whole multiple of N at both sizes, and the window coefficients must be built before the timed loop begins. Since BuildNewWindowCoeffs logs a line on every call, a temporary log sink can confirm the second point.

@@ -1,5 +1,6 @@
 // The spectrum engine's cost as a real-time factor (seconds of input analysed per second of
-// CPU time), and ComplexFFT beside FFTW's double-precision complex transform of the same size.
+// CPU time, measured after its first transform), and ComplexFFT beside FFTW's double-precision
+// complex transform of the same size.
 #include "audio/ReuseQueue.h"
 #include "audio/StreamProfile.h"
 #include "base/AudioFormat.h"
@@ -38,7 +39,9 @@
 }
 
 // One iteration hands the engine one input buffer (0.25 s of audio), as the input stream does,
-// with the first-run window and average at the size given.
+// with the first-run window and average at the size given. A transform needs more than one buffer
+// at these sizes, so an iteration may only mix its frames into the ring; the real-time factor
+// therefore counts the frames the engine has taken out of the ring, not those handed over.
 void SpectrumEngineRealTime(benchmark::State& state)
 {
     sonarith::SetLogSink([](std::string_view) {});
@@ -51,7 +54,8 @@
     std::vector<std::int16_t> input = NoisyTone(kDistinctBuffers * kBufferFrames * 2);
 
     std::size_t next = 0;
-    for (auto _ : state) {
+    std::int64_t framesHanded = 0;
+    const auto handBuffer = [&] {
         // The offset counts 16-bit values, two to a frame, so buffer 1 starts at 2 *
         // kBufferFrames. Capacity and filled size are equal because each buffer is handed over
         // full.
@@ -59,13 +63,28 @@
                                 kBufferBytes, kBufferBytes};
         SpectrumInputCallback(engine.get(), record, queue, buffer);
         next = (next + 1) % kDistinctBuffers;
-    }
+        framesHanded += kBufferFrames;
+    };
+    // The engine mixes each frame into one sample, so the samples waiting in its ring are the
+    // frames handed over that no block has included yet.
+    const auto framesAnalysed = [&] { return framesHanded - engine->ring.Waiting(); };
+
+    // The first step builds the window coefficients, which a stream pays for once. Running up to
+    // the first transform here keeps that out of the measured time.
+    while (engine->state.transformSize == 0)
+        handBuffer();
+
+    // The run-up leaves part of a block in the ring, so the timed part counts from here.
+    const std::int64_t analysedBefore = framesAnalysed();
+    for (auto _ : state)
+        handBuffer();
+    const std::int64_t analysed = framesAnalysed() - analysedBefore;
+
     benchmark::DoNotOptimize(engine->state.power.data());
-    // The invariant rate multiplies the value by the iterations and divides by the measured time:
-    // 0.25 s of audio handled in 1 ms reads as 250.
+    // The value is the total for the run, and the rate divides it by the measured time: 2.5 s of
+    // audio analysed in 10 ms reads as 250. A run too short to complete a block reads as 0.
     state.counters["realtime_x"] =
-        benchmark::Counter(double(kBufferFrames) / sonarith::kSampleRate,
-                           benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(analysed) / sonarith::kSampleRate, benchmark::Counter::kIsRate);
     sonarith::SetLogSink(nullptr);
 }
 BENCHMARK(SpectrumEngineRealTime)
